The heartbeat can close a healthy connection. When one subscriber is slow and its queue stays full, the reader stops taking bytes from the socket. The heartbeat then sees no reads, and after the idle and answer times it reports that TWS did not answer, although TWS's data or its reply is waiting unread. Every request on the connection is lost because of one slow consumer. The heartbeat should count data that waits unread in the socket as a sign of life. A TWS that really sends nothing must still be given up after the same times.

The heartbeat in heartbeat_loop() judges TWS by last_read_ alone. It waits until last_read_ + idle, sends a probe if nothing has been read since, waits for answer, and gives up unless last_read_ has reached asked. That measures whether this client has read anything, which is not the same as whether TWS has sent anything.

The two differ when a subscription is full. The comment in read_loop() says that no later frame is routed until the stalled item is placed, and that one slow subscriber thereby holds up every other request. By design a full queue makes the reader wait, so that back-pressure reaches the socket and nothing is dropped. During that wait the reader takes no bytes, so last_read_ probably stands still, and even the reply to the probe stays in the socket's receive buffer. With the default options, 10 s idle and 5 s answer, a pause of little more than 15 s in one consumer is enough to lose the connection.

The times in the function's own comment show it: idle is 30 s, answer is 10 s and the last read is at 12 s. Suppose a subscriber stays full from then until 100 s while TWS keeps sending. At present the probe goes out at 42 s, last_read_ is still 12 s when the answer time ends at 52 s, and the connection is closed. With the new check, the timer fires at 42 s, the socket holds bytes, and 42 s is kept in unread_seen. The next look is at 72 s and the one after at 102 s. If the reader has read again at 100 s, the wake-up at 102 s finds only 2 s of silence and the deadline moves to 130 s.

The other case is a stall during which TWS has nothing more to send. At 42 s the socket is empty, so the probe goes out as before. Its reply arrives but nobody reads it, and at 52 s has_unread_bytes() finds it. unread_seen becomes 52 s and the next look is at 82 s. That reply is still there at 82 s if the reader is still held up, so no second probe is sent. This is why the socket is looked at in two places: before the probe it saves a pointless request, and after the answer time it recognises a reply that the reader could not collect.

The obvious alternative is a flag that read_loop() sets around its wait, with the heartbeat switched off while it is set. That needs new state in Connection, and it says only that the reader is busy, not that TWS is alive. A stalled reader with an empty socket and a dead peer would then go unnoticed, whereas asking the socket still detects that. Moving last_read_ forward during a stall would make that member untrue. The time of the last unread bytes matters only to the heartbeat, so a local variable is enough, and std::max picks the later of the two signs.

There is one trade-off. If TWS freezes after sending bytes that the reader cannot take yet, those bytes keep counting as a sign of life until they are read, so the loss is noticed later. I accept this, because the subscriber still has queued data to work through, and the idle time starts afresh from the read that empties the socket. When available() fails, for instance on a closed socket, the helper returns false and the heartbeat falls back on last_read_ alone.

On a connection whose reader is not held up, the timing is the same. unread_seen starts at the clock's epoch, so std::max yields last_read_, and a silent socket is probed and given up at the same moments. Bytes that arrive just as the timer fires only postpone the probe. The heartbeat and the reader run on the same strand, so asking the socket for its byte count does not race with a read.

A test should use a small subscription_buffer and short heartbeat times, let the simulator send more rows than fit, and leave the subscription untouched for well over idle plus answer. The client must still be connected, and every row must then arrive in order. A second case should stop sending once the reader is held up, so that only the reply to the probe keeps the connection open. A third should keep a wholly silent peer and expect the connection to be lost with the present reason.

@@ -1,4 +1,5 @@
 // The reader: decodes every frame and hands it to the request or subscription named by its id.
+#include <algorithm>
 #include <type_traits>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -46,6 +47,15 @@
   std::shared_ptr<ItemQueue<Item>> queue_;
   Item item_;
 };
+
+// Whether TWS has sent bytes that read_loop() has not taken from the socket yet. While a full
+// subscription holds the reader up, this is the only sign that TWS is alive. A socket that cannot
+// tell (closed meanwhile) counts as having none.
+bool has_unread_bytes(const asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
 
 // The request id of a message whose decoding failed, read from its fixed position.
 std::optional<std::int32_t> request_id_of(std::string_view payload, int message_id, int sv) {
@@ -91,7 +101,9 @@
       }
       if (!frame.value()) break;
       // No later frame is routed until this item is placed. That keeps messages in order, but it
-      // also means one slow subscriber holds up every other request on the connection.
+      // also means one slow subscriber holds up every other request on the connection. The wait
+      // may outlast the heartbeat's times, so heartbeat_loop() also counts bytes that lie unread
+      // in the socket as a sign of life.
       for (auto stalled = route_frame(*frame.value()); stalled;) {
         // Without this, both sides could sleep: the consumer waiting for a wake-up that is still
         // due, the reader waiting for room that only the consumer can make.
@@ -283,6 +295,10 @@
 // Probes a silent connection and closes it if nothing arrives in reply. For example, with idle 30
 // s and answer 10 s, a last read at 12 s leads to a probe at 42 s, and without any bytes the
 // socket is closed at 52 s. An idle time of zero or less turns this off.
+//
+// A reader held up by a full subscription reads nothing, however much TWS sends. Bytes waiting in
+// the socket therefore count like a read: in the example, bytes found unread at 42 s put off the
+// probe to 72 s. Once the reader has taken them, the last read counts again.
 asio::awaitable<void> Connection::heartbeat_loop() {
   auto self = shared_from_this();
   const auto idle = options_.heartbeat_idle;
@@ -290,19 +306,31 @@
   if (idle.count() <= 0) co_return;
   std::string probe;
   if (!wire::encode_to(probe, wire::ReqCurrentTime{}, server_version_)) co_return;
+  // When the socket was last found holding bytes the reader had not taken.
+  std::chrono::steady_clock::time_point unread_seen{};
   for (;;) {
-    // Counted from the last read, not from now, so the reader need not touch the timer: if data
-    // came in during the wait, the check below goes round again with the later deadline.
-    heartbeat_timer_.expires_at(last_read_ + idle);
+    // Counted from the last sign of life, not from now, so the reader need not touch the timer: if
+    // data came in during the wait, the check below goes round again with the later deadline.
+    heartbeat_timer_.expires_at(std::max(last_read_, unread_seen) + idle);
     auto [ec] = co_await heartbeat_timer_.async_wait(use_tuple);
     if (ec || !connected()) co_return;
-    if (std::chrono::steady_clock::now() - last_read_ < idle) continue;
     const auto asked = std::chrono::steady_clock::now();
+    if (asked - std::max(last_read_, unread_seen) < idle) continue;
+    // TWS has sent something already, so there is nothing to ask.
+    if (has_unread_bytes(socket_)) {
+      unread_seen = asked;
+      continue;
+    }
     if (!send_frame(probe)) co_return;
     heartbeat_timer_.expires_after(answer);
     auto [ec2] = co_await heartbeat_timer_.async_wait(use_tuple);
     if (ec2 || !connected()) co_return;
     if (last_read_ >= asked) continue;  // TWS answered, or sent anything at all
+    // The same, but the reader is held up and could not take the answer yet.
+    if (has_unread_bytes(socket_)) {
+      unread_seen = std::chrono::steady_clock::now();
+      continue;
+    }
     // Set before the socket is closed, because read_loop() looks for it as soon as its pending
     // read fails.
     dead_reason_ = fmt::format("TWS did not answer for {:g} s (no reply to a time request)",
